Unplugging a camera can go unnoticed or be misreported when udev's removal event lacks properties. A video node's removal without USB ids is lost if its USB device is already gone. A metadata node's removal without capabilities counts as a camera unplug. In USB mode, a plug or unplug event without ids is reported under the ids of the hub above the camera.

A removal should be judged by what the device had while it was present, including devices plugged in before the program started. A USB device must not take its hub's ids, so that listeners hear about the right camera.

`slReadEvent` builds its picture of an event from two places: the properties that udev delivers with it, and, when either USB id is missing, the `idVendor` and `idProduct` attributes of a parent found in sysfs. That works for a plug event, because the device exists and its parent can be asked. For a removal it is fragile, and the comment in the method already admits that the parent may be gone by then. When that happens, nothing supplies the ids.

Take the removal of a node `video0` whose event carries no `ID_VENDOR_ID` and no `ID_MODEL_ID`, with the USB device already gone. The parent lookup returns null, so `props` reaches `decide` without ids. `decide` then probably answers with a change of 0, since it has no ids to report, and the test on `event.change` means that no signal goes out. `imachelper.cpp` creates its source through `IDeviceEventSource::create`, so it probably goes on treating the camera as connected.

The capability check has a related hole. A node without `ID_V4L_CAPABILITIES` is let through, which is a sensible default when nothing is known. If a metadata node's removal arrives with ids but without that property, however, the node passes as a capture node. The same camera is then reported as unplugged once more than it should be, although the property was probably there when the node appeared.

The parent lookup also has a plain mistake for USB devices. `udev_device_get_parent_with_subsystem_devtype` starts at the parent of the device it is given, not at the device itself. For a video node, the nearest `usb_device` above is the camera, which is right. For a `usb_device` event, the nearest one above is the hub, and the present code asks for it without looking at the subsystem.

As an example, suppose a camera with ids 1a2b and 3c4d sits below a hub with ids 1d6b and 0002, and its event in USB mode has the interface list but no ids. Today the lookup finds the hub and inserts 1d6b and 0002 as `ID_VENDOR_ID` and `ID_MODEL_ID`. If the event otherwise qualifies, the signal names the hub, and a listener that compares ids will not recognise its camera. The kernel's `PRODUCT` value, which `decide` probably uses when ids are missing, never gets a chance, because the wrong ids are already in place.

All of this has one cause: the missing facts are fetched too late or from the wrong device. The reliable moment to learn them is while the device is present. So I want to keep the properties of each device from its `add` event, keyed by its device path, and use them to fill the gaps when the `remove` event for the same path arrives. The path is the natural key, because a removal names the same sysfs path as the matching plug event.

Only recording `add` events would leave out the most ordinary case, a camera that is already connected when the program starts. The constructor therefore also has to scan the present devices through libudev's enumeration. I do that after the monitor has begun receiving: a device that appears during the scan has its own event waiting in the socket, and that event simply overwrites the scanned entry. The usb subsystem also lists interfaces, which the monitor filter does not deliver, so the scan skips them.

I keep the complete property hash instead of a short list of names. A list would have to follow whatever `decide` reads, and it would go wrong silently when someone extends one and forgets the other. The cost is a few dozen short strings for each connected device, which is negligible. When a removal is completed, a property that the event carries itself always wins, so `ACTION` stays `remove` even though the recorded hash may hold `add`.

The order of the sources matters. On a removal, the record is consulted before the parent. After a quick replug, the parent's path may already belong to a different camera, and asking sysfs would then attach the new device's ids to the old one's removal. With the record applied first, both ids are normally present and the parent is not asked at all. It remains the fallback for a video node that neither the event nor the record can identify, just as it is now. For `usb_device` events the lookup is skipped entirely.

The table has to live somewhere, and the class declaration in the header should stay as it is. I put it in the anonymous namespace behind an accessor with a static inside, in the manner of `factory()`. It is keyed by source first, because every source receives every event and takes the entry out on removal; with one shared table, the first source would leave nothing for the second. The destructor drops the source's own table, so that a later source allocated at the same address does not start with stale records. No lock is needed, because the sources work on the GUI thread.

An alternative would be to let `decide` report a removal without ids and leave the listener to match it up. That would weaken the signal, whose ids are meant to be four hex digits, and it would push the problem onto every receiver. `decide` is also a static function over a hash, which makes it easy to test, so I leave its logic alone and give it better input. Only its comment about nodes without capabilities needs to say that a removal may have been completed beforehand.

With these rules, the first example works out. `video0` was recorded with 1a2b and 3c4d, either by the scan or by its `add` event. Its bare removal takes that entry from the table, both ids are filled in, and the parent is not needed. `decide` now sees a removal with ids, so an unplug for 1a2b and 3c4d should go out. In the hub example, the ids come from the record in the same way. If there is no record, they stay missing, and `PRODUCT` is what `decide` is left with.

Some cases stay as limited as they are today. A device that disappears between the start of receiving and the scan has no record, so its removal is judged by the event and, for a video node, by its parent. If the enumeration cannot be created, the table merely starts empty and fills from later `add` events. Only `add` writes to the table after the scan, so a `change` event with fewer properties cannot damage an entry.

For tests, the `decide` side can be pinned directly: a video node's removal with ids and with capabilities that do not include `:capture:` must give a change of 0, and the same removal with `:capture:` must give -1. The completion itself sits behind a real monitor, and the existing tests install their own source through `setFactory`, so they should not reach it. I would check it by hand with a camera that is connected before the start, in both modes.

@@ -2,8 +2,9 @@
  * Turns udev events into plug and unplug signals with normalised vendor and product ids.
  * IDeviceEventSource::create builds either the factory's source or the udev one, whose constructor
  * sets up the monitor and has a socket notifier call slReadEvent. That method copies an event's
- * properties into a hash and passes them to decide, which touches no device and returns a change
- * of 0 for whatever is to be ignored. The signal is emitted only for a nonzero change.
+ * properties into a hash, fills in what a removal lacks from what the same device had while it was
+ * present, and passes them to decide, which touches no device and returns a change of 0 for
+ * whatever is to be ignored. The signal is emitted only for a nonzero change.
  */
 #include "platform/ideviceevents.h"
 
@@ -25,6 +26,74 @@
 {
     return text ? QString::fromLatin1(text).toLower().right(4).rightJustified(4, QLatin1Char('0'))
                 : QString();
+}
+
+using Properties = QHash<QString, QString>;
+using DeviceTable = QHash<QString, Properties>; // by device path
+
+// The properties of the devices now present, for each source. A removal may arrive without some of
+// them, when the device itself can no longer be asked. Every source gets every event and drops the
+// entry on removal, so sources do not share a table. GUI thread only.
+QHash<const QObject *, DeviceTable> &presentDevices()
+{
+    static QHash<const QObject *, DeviceTable> tables;
+    return tables;
+}
+
+Properties readProperties(udev_device *device)
+{
+    Properties props;
+    for (udev_list_entry *e = udev_device_get_properties_list_entry(device); e;
+         e = udev_list_entry_get_next(e)) {
+        const char *value = udev_list_entry_get_value(e);
+        props.insert(QString::fromLatin1(udev_list_entry_get_name(e)),
+                     QString::fromLatin1(value ? value : ""));
+    }
+    if (const char *subsystem = udev_device_get_subsystem(device))
+        props.insert(QStringLiteral("SUBSYSTEM"), QString::fromLatin1(subsystem));
+    return props;
+}
+
+// Gives a video node that lacks a USB id the ids of the USB device above it. A USB device is left
+// alone: the next one above it is its hub.
+void addParentIds(Properties &props, udev_device *device)
+{
+    if (props.value(QStringLiteral("SUBSYSTEM")) != QLatin1String("video4linux")
+        || (props.contains(QStringLiteral("ID_VENDOR_ID"))
+            && props.contains(QStringLiteral("ID_MODEL_ID"))))
+        return;
+    if (udev_device *usb
+        = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+        if (const char *v = udev_device_get_sysattr_value(usb, "idVendor"))
+            props.insert(QStringLiteral("ID_VENDOR_ID"), QString::fromLatin1(v));
+        if (const char *p = udev_device_get_sysattr_value(usb, "idProduct"))
+            props.insert(QStringLiteral("ID_MODEL_ID"), QString::fromLatin1(p));
+    }
+}
+
+// Records the devices that were plugged in before the source existed.
+void scanPresent(udev *context, DeviceTable &present)
+{
+    udev_enumerate *scan = udev_enumerate_new(context);
+    if (!scan)
+        return;
+    udev_enumerate_add_match_subsystem(scan, "video4linux");
+    udev_enumerate_add_match_subsystem(scan, "usb");
+    udev_enumerate_scan_devices(scan);
+    for (udev_list_entry *e = udev_enumerate_get_list_entry(scan); e;
+         e = udev_list_entry_get_next(e)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+        if (!device)
+            continue;
+        // The monitor does not deliver events of USB interfaces.
+        if (qstrcmp(udev_device_get_devtype(device), "usb_interface") != 0) {
+            Properties props = readProperties(device);
+            addParentIds(props, device);
+            present.insert(QString::fromLatin1(udev_device_get_devpath(device)), props);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
 }
 } // namespace
 
@@ -59,10 +128,13 @@
     auto *notifier
         = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &IUdevDeviceSource::slReadEvent);
+    // The monitor is already receiving, so a device added during the scan still has its event.
+    scanPresent(m_udev, presentDevices()[this]);
 }
 
 IUdevDeviceSource::~IUdevDeviceSource()
 {
+    presentDevices().remove(this);
     if (m_monitor)
         udev_monitor_unref(m_monitor);
     if (m_udev)
@@ -105,7 +177,8 @@
             return event;
         // Only capture nodes; a camera's metadata node would report the same device twice.
         const QString caps = props.value(QStringLiteral("ID_V4L_CAPABILITIES"));
-        // A node without this property is let through.
+        // A node without this property is let through. For a removal, slReadEvent has already filled
+        // it in if it was known while the node was present.
         if (!caps.isEmpty() && !caps.contains(QLatin1String(":capture:")))
             return event;
     }
@@ -126,30 +199,27 @@
     udev_device *device = udev_monitor_receive_device(m_monitor);
     if (!device)
         return;
-    QHash<QString, QString> props;
-    for (udev_list_entry *e = udev_device_get_properties_list_entry(device); e;
-         e = udev_list_entry_get_next(e)) {
-        const char *value = udev_list_entry_get_value(e);
-        props.insert(QString::fromLatin1(udev_list_entry_get_name(e)),
-                     QString::fromLatin1(value ? value : ""));
-    }
+    Properties props = readProperties(device);
     if (const char *action = udev_device_get_action(device))
         props.insert(QStringLiteral("ACTION"), QString::fromLatin1(action));
-    if (const char *subsystem = udev_device_get_subsystem(device))
-        props.insert(QStringLiteral("SUBSYSTEM"), QString::fromLatin1(subsystem));
-    // A video node's event may lack the USB ids; the parent may already be gone on removal.
-    if (!props.contains(QStringLiteral("ID_VENDOR_ID"))
-        || !props.contains(QStringLiteral("ID_MODEL_ID"))) {
-        if (udev_device *usb
-            = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-            if (const char *v = udev_device_get_sysattr_value(usb, "idVendor"))
-                props.insert(QStringLiteral("ID_VENDOR_ID"), QString::fromLatin1(v));
-            if (const char *p = udev_device_get_sysattr_value(usb, "idProduct"))
-                props.insert(QStringLiteral("ID_MODEL_ID"), QString::fromLatin1(p));
+    const QString action = props.value(QStringLiteral("ACTION"));
+    const QString path = QString::fromLatin1(udev_device_get_devpath(device));
+    DeviceTable &present = presentDevices()[this];
+    if (action == QLatin1String("remove")) {
+        // What the event itself carries wins over the record.
+        const Properties known = present.take(path);
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (!props.contains(it.key()))
+                props.insert(it.key(), it.value());
         }
     }
-    // props holds copies, so the device can be released before decide runs. A parent found above
-    // belongs to device and must not be released separately.
+    // Only after the record: on removal the parent may already be gone, or, after a quick replug,
+    // its path may belong to another device.
+    addParentIds(props, device);
+    if (action == QLatin1String("add"))
+        present.insert(path, props);
+    // props holds copies, so the device can be released before decide runs. A parent that
+    // addParentIds asked belongs to device and must not be released separately.
     udev_device_unref(device);
     const PlugEvent event = decide(props, m_usbMode);
     if (event.change != 0)
